`hadamardTransform` and `deconvolveMls` keep every intermediate sum in single precision. When large terms of opposite sign cancel within an output element, smaller contributions added along the way have already been rounded off, so the impulse response carries arithmetic error that is not in the recording. Levels in volts are exposed most, because their samples are fractions.

Both functions should return results that lose accuracy only when the final value is stored as `float`. Inputs whose sums are already exact must give the same values as today, signatures stay as they are, and element 0 of the impulse response stays 0.

The transform works in place on the caller's `float` array. Each butterfly reads `a` and `b`, then stores `a + b` and `a - b` back into `float` elements, so every pass rounds its results to a 24-bit significand before the next pass uses them. `deconvolveMls` does the same over `kMlsSize` elements, because its work array `x` is also `float`. At order 12 each output element is the end of a chain of twelve such roundings.

Rounding of this kind is harmless when a sum only grows, but a Hadamard output is a signed sum, and large partial sums routinely cancel in a later pass. The error made while a partial sum was large stays in the result after the cancellation. A constant offset in the recording is the typical cause: it builds up along the early passes and is then subtracted away, and the small samples it was added to have lost their low bits by then.

A small case shows this. Take order 2 and x = {16777216, 1, -16777216, 0}. The first pass computes 16777216 + 1, which `float` rounds back to 16777216, and the second pass adds -16777216, so `x[0]` ends as 0. The true sum is 1. With the sums held in `double`, the first pass keeps 16777217 and `x[0]` comes out as 1. The other three elements are -1, 33554432 and 33554432 either way, because the last two are rounded to `float` on storage.

Whether real data meets this depends on its scale. Integer samples up to 4096 in magnitude are safe: 4095 of them add up to at most 16773120, which is below 2^24, so every partial sum is exact. Larger integers can go past that bound, and fractional samples are generally inexact from the first additions. The level measurement calls `deconvolveMls` with divisor 57 on volts, so it belongs to the second group. The error there is probably small, but it is avoidable and it adds to the noise floor of the response.

I want the arithmetic in `double` and the interface left in `float`. The loops move into an internal function, `butterflies`, that works on a `double` array of a given length. `hadamardTransform` keeps its order check, widens its input into a local array, runs the loops and narrows the n results back. Widening is exact, and 53 bits leave ample room for the growth of twelve passes over ordinary sample values, so the only significant rounding left is the final store.

One alternative is to make the loops a template and leave the public transform in `float`, with only the deconvolution using `double`. I reject that because a direct call to `hadamardTransform` would still show the fault, and checks on the public function would then exercise different arithmetic from what the deconvolution runs. Compensated summation in `float` is another option, but it needs a second array of error terms and more operations in the inner loop, and it is harder to read than a wider type.

The deconvolution should call `butterflies` directly. If it went through `hadamardTransform`, it would have to hand over `float` data, and the result would be rounded once before the division and again after it. Dividing the `double` bin by `divisor` and converting the quotient gives a single visible rounding step. The sign inversion and the three-sample lag in the scatter loop are independent of precision, so they stay exactly as they are.

Stack use matters because the level worker may run this function on its own thread. Today `deconvolveMls` has two `float` arrays of `kMlsSize` elements, 32768 bytes in total. One `double` array of that length takes the same space, so I drop `h` and gather straight into `record`. That is safe because the scatter loop has finished reading `record` before the transform starts. The public transform does gain a 32768-byte local array, which I accept for a function that is called with at most order 12.

Writing straight into `record` relies on the gather indices covering elements 1 to 4095 once each. The present code has the same dependency, since it fills `h` through the same `t.output[u - 1]` and then copies all of it. Element 0 has no bin of its own, so it is set to 0 directly instead of being produced as 0 divided by `divisor`. For the divisors in use, 3300 and 57, that is the same value.

Results that are exact today do not move. If a bin is exactly representable in `float`, the `double` bin holds the same number, and a quotient computed in `double` and then rounded to `float` equals the direct `float` quotient in the normal range. For example, a record with a single sample of 1 and zeros elsewhere gives elements 1 to 4095 of magnitude 1/3300 with divisor 3300, both before and after. Orders outside 1 to 12 still return before anything is touched.

A test should pin the order-2 case above, expecting 1 in `x[0]`, since that fails with `float` sums. For the deconvolution, a record of fractional samples on top of a large constant offset can be compared with a direct correlation summed in `double`, using a tolerance near the rounding of the final `float`. A record of small integers is worth checking for unchanged values too. The cost is wider arithmetic plus two conversion loops in the public transform, and the benchmark that already calls `deconvolveMls` is the place to measure it.

@@ -48,6 +48,24 @@
     return t;
 }
 
+// Walsh-Hadamard butterflies over x[0 .. n - 1], n a power of two. Working in place gives
+// the same natural-order transform as the pass-and-copy form.
+// The sums are held in double: an output is a signed sum whose large terms often cancel in
+// a late pass, and float partial sums would have rounded the small terms away by then.
+void butterflies(double* x, int n)
+{
+    for (int len = 1; len < n; len <<= 1) {
+        for (int i = 0; i < n; i += len << 1) {
+            for (int j = i; j < i + len; ++j) {
+                const double a = x[j];
+                const double b = x[j + len];
+                x[j] = a + b;
+                x[j + len] = a - b;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int mlsBit(int n)
@@ -71,40 +89,37 @@
     if (order < 1 || order > kMlsOrder)
         return;
     const int n = 1 << order;
-    // In-place butterflies give the same natural-order transform as the pass-and-copy form
-    // and need no scratch array.
-    for (int len = 1; len < n; len <<= 1) {
-        for (int i = 0; i < n; i += len << 1) {
-            for (int j = i; j < i + len; ++j) {
-                const float a = x[j];
-                const float b = x[j + len];
-                x[j] = a + b;
-                x[j + len] = a - b;
-            }
-        }
-    }
+    // Only the final store rounds to float; the order check above keeps n within the array.
+    std::array<double, kMlsSize> wide;
+    for (int i = 0; i < n; ++i)
+        wide[i] = x[i];
+    butterflies(wide.data(), n);
+    for (int i = 0; i < n; ++i)
+        x[i] = static_cast<float>(wide[i]);
 }
 
 void deconvolveMls(float* record, float divisor)
 {
     const MlsTables& t = tables();
-    std::array<float, kMlsSize> x;
+    // One double array, used for the scatter and the transform; the gather goes straight
+    // back into the record, so the stack need stays at 32 KB.
+    std::array<double, kMlsSize> x;
 
     // The box's recording lags its generator by three samples: correlate with the record
     // delayed by three, r((k - 3) mod 4095), scattered with inverted sign.
-    x[0] = 0.0f;
+    x[0] = 0.0;
     for (int k = 0; k < kMlsPeriod; ++k) {
         const int src = k >= 3 ? k - 3 : k - 3 + kMlsPeriod;
         x[t.input[k]] = -record[src];
     }
-    hadamardTransform(x.data(), kMlsOrder);
+    butterflies(x.data(), kMlsSize);
 
-    std::array<float, kMlsSize> h;
-    h[0] = 0.0f;
+    // The record has been read completely by now, so the response can overwrite it. The
+    // gather order covers elements 1..4095 once each; element 0 has no bin and is 0.
+    // Dividing before the conversion leaves a single rounding to float.
+    record[0] = 0.0f;
     for (int u = 1; u < kMlsSize; ++u)
-        h[t.output[u - 1]] = x[u];
-    for (int k = 0; k < kMlsSize; ++k)
-        record[k] = h[k] / divisor;
+        record[t.output[u - 1]] = static_cast<float>(x[u] / divisor);
 }
 
 } // namespace box
